Calendar tests: pin the resolution numbers. The resolution written beside a zv text says how much of a date was really given, but the tests barely fix its values. The round trip hands the reader whatever number the writer chose, so a renumbering on both sides goes unnoticed, although dates already stored would then be read wrongly. Please cover standard, historic, daily and weekly dates at each length, from the first component to the full date: the number written, and the reading of a longer zv text at that number. Native text limited by a resolution needs the same for a year, month and day.

The zv form of a date comes in two pieces, a text and a resolution. The text is always filled in: for {2014} the standard calendar writes "2014-01-01T00:00:00", and only the resolution "0" says that the month and the day were not given. The number is therefore data in its own right. If it changes meaning, a stored year turns into a first of January, or a full date loses its time.

The round-trip test does exercise that number, but it cannot judge it. It declares resolution as null, lets zvRepFromDateComponents fill it in, and passes the same object straight to parseZvRep. Any numbering passes as long as the writer and the reader agree. That is the right check for consistency and the wrong one for a stored form, where the writer may have run long before the reader.

Take a concrete slip. Suppose the hour moved from "3" to "4", with the finer components shifted too, in both directions at once. A bare year would still give "0", so the check in WrittenForms would hold. A date with an hour would be written with "4" and read with "4", so the round trip would hold as well. Yet a text saved earlier with "3" would now come back without the component it was saved with.

The rule I want to pin is simple: the resolution is the position, counted from 0, of the last given component in the calendar's own order. For standard dates the present lines support it at two points. A year alone is written with "0", and reading "Y2014/3/5" with "1" keeps the year and the month and drops the day. For the other calendars the same rule probably holds with a different starting component, so a daily date counts from the day and a weekly date from the week.

I could add a column of expected resolutions to the round-trip cases. That would fix one number per row, but it would leave the steps between a bare year and a full date to whichever rows happen to exist. It would also say nothing about reading a long text with a coarse number. A separate test that walks one date through its lengths covers the steps systematically and keeps the round-trip test about consistency.

For that walk I need the beginnings of a date. A small helper, beginnings, takes a Parts value and a chain of member pointers, copies one component after another into an otherwise empty Parts, and records each state. For {2014, 3, 5} along year, month and day, it gives {2014}, {2014, 3} and {2014, 3, 5}. The index in the result is the expected resolution, so the numbers need no second table that could drift from the dates.

The chain belongs in the case table, next to the date it describes. Field order in Parts does not work as a substitute, because week and weekday come last there, although they are the coarsest components of a weekly date. Spelling out week, weekday, hour, minute and second makes the expected order visible to anyone who reads a failure. It also states that a daily date has day at position 0, not at the position it has in a standard date.

A chain that misses a component would quietly test less than it claims. The last beginning must therefore equal the whole date, and I assert that before the inner loop starts. Since Parts compares all eight fields, a forgotten second shows up immediately. An assertion fits better than an expectation here, because the later messages would only be noise once the table itself is wrong.

For each beginning the test checks the written number first, then reads the beginning's own text with the expected number, not with the object the writer returned. It then reads the text of the full date with that same number. For the standard date, "2014-03-05T09:30:00" read with "0" must give {2014}, and with "3" it must give {2014, 3, 5, 9}. This last check shows that the number alone decides how much counts, whatever the remaining digits say.

The resolution variable is shared between the full write and the shorter ones, and that is deliberate. After the full standard date it should hold "5". If the writer ever left the slot untouched for a shorter date, the stale "5" would not match the expected number, and the test would fail. Starting from null each time would catch that too, but reuse is closer to how a caller that writes several dates would behave.

The native and bookmark forms carry no separate resolution, since their length is the text itself. I read them back at each length in the same loop, because the beginnings are already there and a form that handles full dates could still stumble on a two-component one. These two checks use the calendar that wrote the text in the slot, so choosing a calendar plays no part in them.

One edge deserves its own line. A daily count of -1 seconds is one second before day 0, which is -1 * 86400 + 86399. Read with "0", it must give day -1 and no time. If the reader rounded toward zero, it would report day 0, and cutting away the time would hide the evidence. The expected value is {N, N, -1}, with every later component still missing.

Two places still want literal values that do not come from the helper. In WrittenForms, right after the bare year with its "0", the same calendar should write {2014, 3, 5, 9, 30, 0} as "2014-03-05T09:30:00" with "5"; at present those lines stop at the year. In the reading test, only "1" is tried today. I turn it into a short table in which "0" gives {2014}, "1" still gives {2014, 3}, and "2" gives {2014, 3, 5}.

In that reading table the slot is emptied for each row, and the calendar is checked as well: limiting the components should not change the fact that this text selects the standard calendar. The comments need to follow. The opening description should mention the resolution, and the round-trip comment should say that it accepts any number the writer picks. The program itself stays as it is. The position rule for daily and weekly dates is my inference, so running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests how calendars turn date components into text and back. Dates are written as plain Parts
  * values, converted to component objects for the calls, and converted back for comparison. The
- * tests cover the leap rule and day count, three stored forms with their round trips, how reading
- * picks a calendar, and the text shown to users. Failures that raise are caught as text and
- * compared with the expected message.
+ * tests cover the leap rule and day count, three stored forms with their round trips, the
+ * resolution that says how much of a date was given, how reading picks a calendar, and the text
+ * shown to users. Failures that raise are caught as text and compared with the expected message.
  */
 #include "ConverterTestSupport.h"
 
@@ -50,6 +50,19 @@
     if (!c)
         return Parts{-1, -1, -1, -1, -1, -1, -1, -1};
     return {c->year, c->month, c->day, c->hour, c->minute, c->second, c->week, c->weekday};
+}
+
+// The beginnings of a date, shortest first: {2014, 3, 5} along year, month and day gives {2014},
+// {2014, 3} and {2014, 3, 5}. The chain names a calendar's components from the coarsest on, so the
+// index of a beginning is also the resolution that belongs to it.
+std::vector<Parts> beginnings(const Parts& date, const std::vector<int32_t Parts::*>& chain) {
+    std::vector<Parts> result;
+    Parts given;
+    for (int32_t Parts::*component : chain) {
+        given.*component = date.*component;
+        result.push_back(given);
+    }
+    return result;
 }
 
 QXCalendar* calendar(const char* identifier) {
@@ -162,12 +175,58 @@
         EXPECT_EQ(parts(QXCalendar::parseBookmarkRep(bookmark, &slot)), test.date) << label << " " << calendarText(bookmark);
 
         // The zv text alone can't tell a bare year from its first of January, so the resolution
-        // must be kept and handed back with it.
+        // must be kept and handed back with it. Any number the writer picks passes here, as long as
+        // the reader agrees; the next test pins the numbers themselves.
         CLString* resolution = nullptr;
         CLString* zv = cal->zvRepFromDateComponents(c, &resolution);
         EXPECT_EQ(parts(cal->parseZvRep(zv, resolution)), test.date)
             << label << " " << calendarText(zv) << " " << calendarText(resolution);
     }
+}
+
+// The resolution is the position of the last given component, counted from 0 in the calendar's own
+// order. The number is stored with the zv text, so it must not change even if writer and reader
+// change together.
+TEST_F(CalendarTest, TheResolutionCountsTheGivenComponents) {
+    const struct {
+        const char* calendar;
+        Parts date;
+        std::vector<int32_t Parts::*> chain;
+    } cases[] = {
+        {"standard",
+         {2014, 3, 5, 9, 30, 0},
+         {&Parts::year, &Parts::month, &Parts::day, &Parts::hour, &Parts::minute, &Parts::second}},
+        {"historic", {-44, 3, 15}, {&Parts::year, &Parts::month, &Parts::day}},
+        {"daily", {N, N, 0, 23, 59, 59}, {&Parts::day, &Parts::hour, &Parts::minute, &Parts::second}},
+        {"weekly",
+         {N, N, N, 10, 20, 30, 3, 2},
+         {&Parts::week, &Parts::weekday, &Parts::hour, &Parts::minute, &Parts::second}},
+    };
+    for (const auto& test : cases) {
+        QXCalendar* cal = calendar(test.calendar);
+        const std::vector<Parts> dates = beginnings(test.date, test.chain);
+        // A component forgotten in the chain would make the test cover less than it claims.
+        ASSERT_EQ(dates.back(), test.date) << test.calendar;
+        CLString* resolution = nullptr;
+        CLString* full = cal->zvRepFromDateComponents(components(test.date), &resolution);
+        for (size_t i = 0; i < dates.size(); ++i) {
+            const std::string number = std::to_string(i);
+            const std::string label = std::string(test.calendar) + " " + ::testing::PrintToString(dates[i]);
+            CLDateComponents* c = components(dates[i]);
+            CLString* zv = cal->zvRepFromDateComponents(c, &resolution);
+            EXPECT_EQ(calendarText(resolution), number) << label;
+            EXPECT_EQ(parts(cal->parseZvRep(zv, number)), dates[i]) << label << " " << calendarText(zv);
+            // The number alone decides how much counts: it cuts the full date to the same beginning.
+            EXPECT_EQ(parts(cal->parseZvRep(full, number)), dates[i]) << label << " " << calendarText(full);
+
+            // The other two forms have no resolution; their text is as long as the date.
+            CLCalendar* slot = cal;
+            EXPECT_EQ(parts(QXCalendar::parseQxdRep(cal->qxdRepFromDateComponents(c), &slot, nullptr)), dates[i]) << label;
+            EXPECT_EQ(parts(QXCalendar::parseBookmarkRep(cal->bookmarkRepFromDateComponents(c), &slot)), dates[i]) << label;
+        }
+    }
+    // One second before day 0 lies in day -1, also when the time of day is cut away.
+    EXPECT_EQ(parts(calendar("daily")->parseZvRep("-1", "0")), (Parts{N, N, -1}));
 }
 
 TEST_F(CalendarTest, WrittenForms) {
@@ -180,6 +239,10 @@
     // the year was given.
     EXPECT_EQ(calendarText(standard->zvRepFromDateComponents(components({2014}), &resolution)), "2014-01-01T00:00:00");
     EXPECT_EQ(calendarText(resolution), "0");
+    // A date given down to the second has "5", the position of its sixth component.
+    EXPECT_EQ(calendarText(standard->zvRepFromDateComponents(components({2014, 3, 5, 9, 30, 0}), &resolution)),
+              "2014-03-05T09:30:00");
+    EXPECT_EQ(calendarText(resolution), "5");
     EXPECT_EQ(calendarText(standard->qxdRepFromDateComponents(components({}))), "");
     EXPECT_EQ(calendarText(standard->bookmarkRepFromDateComponents(components({}))), "S");
     EXPECT_EQ(calendarText(standard->zvRepFromDateComponents(components({}), &resolution)), "0000-01-01T00:00:00");
@@ -222,9 +285,18 @@
     CLCalendar* slot = nullptr;
     EXPECT_EQ(parts(QXCalendar::parseQxdRep("Y2014/3/5", &slot, nullptr)), (Parts{2014, 3, 5}));
     EXPECT_EQ(id(slot), "standard");
-    slot = nullptr;
-    // The resolution limits what is read, so "1" keeps year and month and drops the day 5.
-    EXPECT_EQ(parts(QXCalendar::parseQxdRep("Y2014/3/5", &slot, CLString::stringWithCString("1"))), (Parts{2014, 3}));
+    // The resolution limits what is read: "0" keeps the year alone, "1" keeps year and month and
+    // drops the day 5, and "2" keeps the whole date. The choice of calendar stays the same.
+    const struct {
+        const char* resolution;
+        Parts read;
+    } limits[] = {{"0", {2014}}, {"1", {2014, 3}}, {"2", {2014, 3, 5}}};
+    for (const auto& limit : limits) {
+        slot = nullptr;
+        CLString* resolution = CLString::stringWithCString(limit.resolution);
+        EXPECT_EQ(parts(QXCalendar::parseQxdRep("Y2014/3/5", &slot, resolution)), limit.read) << limit.resolution;
+        EXPECT_EQ(id(slot), "standard") << limit.resolution;
+    }
     slot = nullptr;
     EXPECT_EQ(parts(QXCalendar::parseQxdRep("Y-44/3/15", &slot, nullptr)), (Parts{-44, 3, 15}));
     EXPECT_EQ(id(slot), "historic");
